The QR sweep (`DISABLED_Sweep`) tries each joke length straight from the screen and again after a camera-like resample, but that resample is always to 137%. A phone held nearer or farther gives another size, and today measuring one means changing the source.

Let whoever runs the sweep choose the size through the environment variable `QR_SWEEP_RESAMPLE`, a whole percentage from 10 to 500. An unusable value should stop the sweep before it measures anything. Output made at another size should name that size. Without the variable, the sweep and the regular camera test must behave as they do now.

The sweep exists to measure which joke lengths scan, and `QR_SWEEP` already lets the person running it choose the lengths. The other half of the measurement has no such control. `CameraLike` passes the literal `137%` to ImageMagick's `-resize`, and `ScansResampled` has no way to ask for anything else. So the summary of resampled codes is really a statement about one camera distance, although its text does not say which.

The size matters because it decides where module edges fall between pixels. A module drawn with two screen pixels becomes 2.74 pixels wide at 137%, 2.2 at 110% and 1.6 at 80%. The triangle filter blurs the edges differently in each case, and I expect the longest length that still scans to move with it. I can't predict by how much, which is why it should be measurable without touching the source.

I give `CameraLike` a `percent` parameter that defaults to a new constant, `kCameraPercent`, set to 137. The default keeps the regular camera test on the size it checks now, so the size that test resamples to depends on nothing in the environment. Reading the variable inside `CameraLike` would be shorter, but then a value left in someone's shell could change what an ordinary test run checks. For the same reason only the sweep reads `QR_SWEEP_RESAMPLE`. `ScansResampled` takes the percentage without a default, because the sweep should always state which size it wants.

I considered accepting several percentages in one run. Each length would then need one result per size, and the line per length and the summary would both need a new layout. One size per run keeps the output as it is, and a second size is simply a second run. Extending `QR_SWEEP` with a fourth field is also possible, but its three fields describe lengths, and anyone who wants only another size would have to spell out the lengths too.

Parsing deserves more care than the `sscanf` used for `QR_SWEEP`, which accepts whatever prefix it can read. With `QByteArray::toInt` and its success flag, `110` gives 110, while `130x` and an empty value fail the conversion. The accepted range is 10 to 500, so a slip such as `1370` is refused instead of asking ImageMagick for a picture nearly fourteen times as wide. An `ASSERT_TRUE` before the loop ends the test at once and quotes the rejected value, so no long run is spent on a size nobody meant.

The results also have to say which size they belong to, or saved output from two runs can't be told apart. I build a label once and use it in the line per length and in both forms of the resampled summary. At 137 the label is just `resampled`, so the text stays exactly as it is, in case something reads it. For any other size it is `resampled to 110%` or the like. The percent sign in the label is safe because the label is passed as a `%s` argument and never becomes part of a format string.

Take `QR_SWEEP_RESAMPLE=110` and a length that scans both ways. Under the present lines the variable is ignored, ImageMagick gets `137%`, and the line ends in `resampled scans`. Under the new lines ImageMagick gets `110%` and the line ends in `resampled to 110% scans`. With the variable unset, ImageMagick still gets `137%` and the line still ends in `resampled scans`. If `convert` is missing, the resample is still reported as not tried, whatever size was requested.

I add no regular test at other percentages. Whether every accepted joke scans at, say, 110% is exactly what the sweep should find out, and asserting it beforehand would be a guess. The comment above the sweep says it is run by `bench/app/run-qr-screen-sweep.sh`. The script probably passes its environment on to the test, but that still has to be checked.

@@ -78,11 +78,15 @@
     return version.readAllStandardOutput().startsWith("Version: ImageMagick") ? convert : QString();
 }
 
-// Screenshots as a phone's camera makes them: resampled to 137% with a triangle
+// The size of a camera-like resample, in percent of the screenshot's, unless the
+// sweep is told another.
+constexpr int kCameraPercent = 137;
+
+// Screenshots as a phone's camera makes them: resampled to `percent` with a triangle
 // filter, so that module edges fall between pixels and blur. All in one run of
 // ImageMagick (its start costs more than a resample); uncompressed files (PNG's
 // compression cost more than the resampling). Empty when ImageMagick fails.
-std::vector<QImage> CameraLike(const std::vector<QImage>& shots) {
+std::vector<QImage> CameraLike(const std::vector<QImage>& shots, int percent = kCameraPercent) {
     static const QString convert = ImageMagickConvert();
     QTemporaryDir dir;
     if (convert.isEmpty()) return {};
@@ -92,7 +96,7 @@
         if (!shots[i].save(args.back())) return {};
     }
     args << QStringLiteral("-filter") << QStringLiteral("Triangle") << QStringLiteral("-resize")
-         << QStringLiteral("137%") << dir.filePath(QStringLiteral("camera-%d.ppm"));
+         << QStringLiteral("%1%").arg(percent) << dir.filePath(QStringLiteral("camera-%d.ppm"));
     QProcess resample;
     resample.start(convert, args);
     if (!resample.waitForFinished(60'000) || resample.exitCode() != 0) return {};
@@ -148,9 +152,10 @@
             form_->rect();
         return ScreenPixels(QRect(form_->mapToGlobal(aim.topLeft()), aim.size()));
     }
-    // Whether the code on screen scans from a camera-like resample of the window.
-    bool ScansResampled(const QString& joke) {
-        const std::vector<QImage> camera = CameraLike({AroundPicture()});
+    // Whether the code on screen scans from a camera-like resample of the window
+    // to `percent` of its size.
+    bool ScansResampled(const QString& joke, int percent) {
+        const std::vector<QImage> camera = CameraLike({AroundPicture()}, percent);
         EXPECT_EQ(camera.size(), 1u) << "ImageMagick could not resample the screenshot";
         return !camera.empty() &&
                ScanQrCodes(camera[0]) == std::vector<std::string>{CodeBytes(joke)};
@@ -307,12 +312,26 @@
 }
 
 // Measures which joke lengths scan: QR_SWEEP="FROM:TO:STEP" (bytes), one line per
-// length and a summary. Run by bench/app/run-qr-screen-sweep.sh.
+// length and a summary. QR_SWEEP_RESAMPLE="PERCENT" (10 to 500) sets the size of
+// the camera-like resample, as a phone nearer or farther would see the window; the
+// output names a size other than the usual one. Run by
+// bench/app/run-qr-screen-sweep.sh.
 TEST_F(QrOnScreen, DISABLED_Sweep) {
     int from = 1, to = 2927, step = 10;
     if (const char* sweep = std::getenv("QR_SWEEP")) {
         std::sscanf(sweep, "%d:%d:%d", &from, &to, &step);
     }
+    int percent = kCameraPercent;
+    if (const char* size = std::getenv("QR_SWEEP_RESAMPLE")) {
+        bool isNumber = false;
+        percent = QByteArray(size).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && percent >= 10 && percent <= 500)
+            << "QR_SWEEP_RESAMPLE=\"" << size << "\" is not a whole number from 10 to 500";
+    }
+    // Names the resample in the output.
+    const std::string label = percent == kCameraPercent
+                                  ? "resampled"
+                                  : "resampled to " + std::to_string(percent) + "%";
     const qreal ratio = form_->devicePixelRatioF();
     const double boxSide = std::min(form_->Image1->width(), form_->Image1->height()) * ratio;
     const bool resample = !ImageMagickConvert().isEmpty();
@@ -322,14 +341,14 @@
     for (int bytes = from; bytes <= to; bytes += step) {
         const QString joke = JokeOfBytes(bytes);
         const bool scans = Scans(joke);
-        const bool resampledScans = resample && ScansResampled(joke);
+        const bool resampledScans = resample && ScansResampled(joke, percent);
         const int side = Shown() ? Shown()->Width() / 3 : 0;  // modules, quiet zone included
         const int version = side ? (side - 8 - 17) / 4 : 0;
         std::printf(
             "scale %.0f  joke %4d B  code %4zu B  version %2d  box %5.2f px/module  %-5s"
-            "  resampled %s\n",
+            "  %s %s\n",
             ratio, bytes, CodeBytes(joke).size(), version, side ? boxSide / side : 0.0,
-            scans ? "scans" : "NO",
+            scans ? "scans" : "NO", label.c_str(),
             !resample        ? "not tried"
             : resampledScans ? "scans"
                              : "NO");
@@ -348,12 +367,12 @@
                 ratio, allUpTo, failed.size());
     if (resample) {
         std::printf(
-            "scale %.0f resampled: every joke up to %d bytes scanned; %zu of the lengths "
+            "scale %.0f %s: every joke up to %d bytes scanned; %zu of the lengths "
             "tried failed\n",
-            ratio, resampledUpTo, resampledFailed.size());
+            ratio, label.c_str(), resampledUpTo, resampledFailed.size());
     } else {
-        std::printf("scale %.0f resampled: not tried, ImageMagick's convert is not installed\n",
-                    ratio);
+        std::printf("scale %.0f %s: not tried, ImageMagick's convert is not installed\n", ratio,
+                    label.c_str());
     }
 }
 
